ActionManager accepts several kinds of misuse without a word, and the symptoms show up far from the cause. I want debug builds to say so on stderr in four cases: a null action or target is passed to addAction, an action is added while its current target still runs it, kInvalidTag picks out an untagged action in removeActionByTag or getActionByTag, and update is called from inside a running pass. Where an action or target is involved, the line should identify it. What the manager does in these cases must stay the same, and release builds should stay silent.

The manager lets through calls that are almost certainly mistakes. addAction returns at once when either pointer is null, removeActionByTag and getActionByTag compare the tag as given, and update sets updating_ without looking at its old value. None of these places leaves a trace, so whoever debugs the game sees an animation that never starts, runs too fast or stops unexpectedly, and has to work back to the call that caused it.

The null case is the simplest. With a null action or a null target, addAction returns before anything is stored. A factory that returns null after a failed init leads straight here, because createWithInit does exactly that on failure. The return is right and I keep it, but a line that says which of the two was missing saves a search. If both are null, I report the missing action, since that is the more likely root.

The second case is an action that is added again while it still runs. Action.h says that an action runs on one target at a time, yet addAction does not check this. Take an action that runs on node A and is then added to node B. Both entries now hold a slot for the same object, so it is stepped for each slot, and its target is B from then on. Since removal goes by the action's target, it reaches only one slot. The same happens with one node if the action is added to it twice: it advances at double speed.

To detect this I look up the entry of action->getTarget() and scan its slots for the action itself. The target pointer alone proves nothing, because an action that has finished can keep its old target. That pointer may even refer to a node that is gone, so I use it only as a lookup key and print running->target, which comes from an entry still in the index. An action with no slot under its last target is added quietly, so running a finished action again produces no noise.

The scan has one limit that I accept. It follows the current target only, so if an action is added to A and then to B and is then removed, its target is null and the leftover slot under A is not found by a third addAction. By then the second addAction has already been reported, and that is the call to fix. Searching every entry on each addAction would cost far more and would mostly repeat the same finding.

The tag case follows from the default: an action that was never given a tag carries Action::kInvalidTag, which is -1. Suppose node "hero" runs one untagged action and a caller passes an uninitialised tag constant of -1 to removeActionByTag. Today the comparison -1 == -1 holds and that action disappears silently. With the change the same action is still removed, and stderr also gets a line saying that removeActionByTag(kInvalidTag) takes the first untagged action, with the action's address, tag -1, and the target's address and name "hero". A tag of 7 on an action tagged 7 gives no output in either version. I report only on a match, because a lookup that finds nothing does no harm.

A nested update is the most dangerous of the four. When the inner pass ends, it clears updating_ and sweeps, so the outer pass goes on with positions that may no longer be valid. The check has to come before updating_ is set, since afterwards the two situations look alike. It also has to come before the inner walk, because that walk can step the same action again and might never return. If the outer pass is number 12, the message names pass 12, because pass_ is incremented to 13 only after the check.

I considered assert, which Ref.h already uses, but it would stop the program in situations that it survives today, and asking for an untagged action by -1 is odd rather than fatal. Refusing the nested update or the second addAction would change behaviour that some caller may rest on. Plain lines on stderr leave every result as it is and need nothing beyond <cstdio>.

The checks depend on one constant derived from NDEBUG, so release builds print nothing and the compiler can drop the extra lookup in addAction. The code is still compiled in both configurations, which keeps it from rotting. A shared helper formats the action and target for three of the cases and accepts null for either. The nested update has neither at hand, so it prints its own line with the pass number and the entry count.

A test should pin down that results are unchanged: a null add leaves the running count alone, a removal by -1 still takes the first untagged action, and getActionByTag still returns that action. If a test captures stderr in a debug build, it should also check that running a finished action again prints nothing, while adding an action that is still running prints one line naming the node that holds it.

@@ -11,16 +11,51 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sk {
 
 namespace {
 constexpr size_t kSlotsPerTarget = 4;
+
+// Calls that are almost certainly mistakes are reported in debug builds. They are reported only:
+// what the manager does with them is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes one line to stderr. Either pointer may be null. The addresses tell apart actions without
+// a tag and nodes that share a name.
+void report(const char* problem, const Action* action, const Node* target)
+{
+    std::fprintf(stderr, "ActionManager: %s (action %p, tag %d, target %p \"%s\")\n", problem,
+        static_cast<const void*>(action), action ? action->getTag() : Action::kInvalidTag,
+        static_cast<const void*>(target), target ? target->getName().c_str() : "");
+}
 }
 
 void ActionManager::addAction(Action* action, Node* target)
 {
-    if (!action || !target) return;
+    if (!action || !target) {
+        if (kReportMisuse) {
+            report(action ? "addAction ignored, no target" : "addAction ignored, no action", action, target);
+        }
+        return;
+    }
+    // An action that is added while a slot still holds it is stepped for each of its slots, and
+    // removeAction() reaches only one of them. A finished action keeps its target but has no slot,
+    // so the slots decide; the old target serves as a key and is not dereferenced.
+    if (kReportMisuse) {
+        if (const Entry* running = entryFor(action->getTarget())) {
+            for (const Slot& slot : running->slots) {
+                if (slot.action != action) continue;
+                report("addAction of an action still running on this target", action, running->target);
+                break;
+            }
+        }
+    }
     Entry* entry = entryFor(target);
     if (!entry) {
         index_[target] = entries_.size();
@@ -60,6 +95,10 @@
         // first match is removed.
         for (size_t i = 0; i < entry->slots.size(); ++i) {
             if (entry->slots[i].action && entry->slots[i].action->getTag() == tag) {
+                if (kReportMisuse && tag == Action::kInvalidTag) {
+                    report("removeActionByTag(kInvalidTag) takes the first untagged action",
+                        entry->slots[i].action, target);
+                }
                 removeSlot(*entry, i);
                 return;
             }
@@ -108,7 +147,12 @@
 {
     if (const Entry* entry = entryFor(target)) {
         for (const Slot& slot : entry->slots) {
-            if (slot.action && slot.action->getTag() == tag) return slot.action;
+            if (slot.action && slot.action->getTag() == tag) {
+                if (kReportMisuse && tag == Action::kInvalidTag) {
+                    report("getActionByTag(kInvalidTag) finds the first untagged action", slot.action, target);
+                }
+                return slot.action;
+            }
         }
     }
     return nullptr;
@@ -140,6 +184,12 @@
 
 void ActionManager::update(float dt)
 {
+    // An inner pass clears updating_ and sweeps when it ends, so the outer one goes on with
+    // positions that may no longer be valid. Reported first, as the inner pass may never return.
+    if (kReportMisuse && updating_) {
+        std::fprintf(stderr, "ActionManager: update() called from inside pass %llu (%zu entries)\n",
+            static_cast<unsigned long long>(pass_), entries_.size());
+    }
     updating_ = true;
     ++pass_;
     // Index loops throughout: actions may add targets and actions while we walk.
